Several Graphics drawing tests can pass while the drawing is wrong. Some compare only which pixels are not clear, or how many there are, so a pixel with the wrong colour or in the wrong place goes unnoticed. The translucent line test looks only at the line's two ends. Please make the basic fill, pixel-centre fill, separator line, clipped horizontal lines, far-off diagonal and translucent line tests verify the colours or positions they are meant to cover. Keep the existing checks, and make sure everything passes with Graphics as it is today.

Most tests here reduce a picture to a `Points` set through `Painted`, which collects the pixels that are not fully transparent. That answers where something was drawn, but not what was drawn. Any pixel whose transparency byte is below 255 counts, so opaque black, half-clear red and the intended colour are all the same to the comparison. Where a test goes further and compares only the size of the set, it loses the positions as well.

The fill test on the 4 by 4 picture shows the first half of the problem. It compares `Painted` with the four expected points and then reads the colour of pixel (2, 2) through `Pixel`. Suppose a fault in `FillRect` left pixel (1, 2) at 0x80102030 instead of 0x00102030. Its transparency is 128, so `Painted` still includes it, and pixel (2, 2) is still right. Both of those checks pass today, although a quarter of the rectangle is translucent.

The clipped line test shows the second half. On a 10 by 4 picture it draws from (-100, 2) to (1000, 2) and expects a count of 10. A clipping error that moved the whole line to row 3 would also give 10 pixels. The second line, with its ends at ±1e300 on row 1, is checked by a total of 20, so a line landing on row 0 would satisfy that as well. The comment speaks of row 1, but no assertion does.

What I want is a second question beside `Painted`: which pixels hold exactly this colour. A small helper, `Holding`, walks the picture the same way and compares `Pixel(x, y)` with a given `Color`. Equality on `Color` compares the whole 32-bit value, so transparency is part of the answer. For the fault above, `Holding` with 0x00102030 returns three points instead of four, and the comparison with the expected set fails and prints which points differ.

I considered changing `Painted` itself to take a colour, but that would weaken it. A set of pixels holding the right colour says nothing about stray pixels in some other colour, whereas `Painted` catches those. The two checks complement each other: if both equal the same expected set, then every drawn pixel is in the right place with the right colour, and everything else is clear. So `Painted` keeps its meaning, and the tests that need more ask both questions.

The horizontal cases also need an expected set for a complete row, and writing 460 points by hand is out of the question. A second helper, `WholeRow`, builds it from the picture's own width. With it, the separator test can state that all of row 47 holds 0x00C9C9C9, where today the colour is compared only at columns 0 and 459. The clipped test can state that the first line gives exactly row 2, and that rows 1 and 2 together are painted after the second line. I keep the counts of 10 and 20, since they are cheap and their comment explains the expected growth.

The pixel-centre test deserves the colour check for its own reason. The header of `Graphics` says that `FillRect` fills the pixels whose centres lie inside the rectangle, and that means all or nothing for each pixel. A fill that scaled opacity by coverage could leave pixel (0, 1) partly clear, because the rectangle starts at x 0.4 and misses part of that pixel. `Painted` would accept such a pixel. Requiring opaque white in both (0, 1) and (1, 1) pins the rule down.

The far-off diagonal has to stay tolerant. The test promises one pixel per column, whatever the exact rows, and asserts a count of 4 plus the presence of (0, 0). The points (0, 0), (1, 3), (2, 0) and (3, 3) pass that, though they are nothing like a line. An exact set would be too strict, because cutting very distant ends probably costs some rounding. Instead I require x - y to stay between -1 and 1 for each painted pixel. The point (1, 3) gives -2 and (2, 0) gives 2, so that scatter now fails, while a wobble of a single pixel still passes.

The translucent line test is meant to show that a pixel is not blended twice, but it reads only (0, 0) and (4, 2). If an interior pixel were blended twice, it would end near 192 and no check would notice. With `Holding`, I can count the pixels at grey 128 and those still black, and require the two counts to add up to the picture's 25 pixels. A single pixel at 192 belongs to neither group, so the sum becomes 24 and the test fails.

That sum alone has a hole: a line that drew only its two ends would also give 25. I therefore add that the grey pixels reach all five columns and go no lower than row 2, and that (2, 1), the midpoint between the ends, is among them. I do not fix the rows of columns 1 and 3. There the line passes halfway between two rows, so the choice depends on the rounding in `DrawLine`, and the test should not turn that detail into a promise.

The helpers need nothing new from outside: `Points` is already a `std::set`, and `merge` and `contains` on sets are standard. Reading every pixel a second time costs little even for the separator picture. No behaviour of `Graphics` or `Picture` changes, as the new expectations follow from the header's description and from what these tests already state in their names and comments.

One thing to check when this runs is the interior of the translucent line, since it is the part whose pixels were never examined before. I expect it to hold, because `DrawLine` is documented as one pixel wide and the test's name already says that each pixel is blended once. If it did fail, that would be a real drawing fault rather than a reason to relax the assertion.

@@ -22,6 +22,29 @@
 
 using Points = std::set<std::pair<std::int64_t, std::int64_t>>;
 
+// The pixels whose colour, transparency included, is exactly the given one. Painted tells where
+// something was drawn, whatever its colour; this tells where the right colour ended up.
+Points Holding(const Ref<Picture>& picture, Color color) {
+    Points holding;
+    for (std::int64_t y = 0; y < picture->Height(); ++y) {
+        for (std::int64_t x = 0; x < picture->Width(); ++x) {
+            if (picture->Pixel(x, y) == color) {
+                holding.insert({x, y});
+            }
+        }
+    }
+    return holding;
+}
+
+// Every pixel of row y, from the picture's left edge to its right edge.
+Points WholeRow(const Ref<Picture>& picture, std::int64_t y) {
+    Points row;
+    for (std::int64_t x = 0; x < picture->Width(); ++x) {
+        row.insert({x, y});
+    }
+    return row;
+}
+
 // The pixels that are not fully transparent.
 Points Painted(const Ref<Picture>& picture) {
     Points painted;
@@ -49,7 +72,10 @@
 TEST(Graphics, FillRectPaintsThePixelsInside) {
     auto picture = New<Picture>(4, 4);
     Pen(picture, Color(0x00102030))->FillRect(1, 1, 2, 2);
-    EXPECT_EQ(Painted(picture), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    const Points inside{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(Painted(picture), inside);
+    // All four pixels hold the fore colour, opaque.
+    EXPECT_EQ(Holding(picture, Color(0x00102030)), inside);
     EXPECT_EQ(picture->Pixel(2, 2), Color(0x00102030));
     // The raw bytes are straight RGBA with alpha as opacity.
     const auto& bytes = picture->RGBA();
@@ -66,7 +92,10 @@
     // The rectangle spans x 0.4..1.6 and y 0.6..1.6. Only the centres at 0.5 and 1.5 across and at
     // 1.5 down fall inside, giving pixels (0,1) and (1,1).
     Pen(picture, Color(0x00FFFFFF))->FillRect(0.4, 0.6, 1.2, 1.0);
-    EXPECT_EQ(Painted(picture), (Points{{0, 1}, {1, 1}}));
+    const Points centred{{0, 1}, {1, 1}};
+    EXPECT_EQ(Painted(picture), centred);
+    // A pixel is filled wholly or not at all: partly covered ones do not turn translucent.
+    EXPECT_EQ(Holding(picture, Color(0x00FFFFFF)), centred);
 }
 
 TEST(Graphics, FillRectIsClippedToTheSurface) {
@@ -142,6 +171,8 @@
     for (const auto& [x, y] : painted) {
         EXPECT_EQ(y, 47);
     }
+    // The colour is the same all the way across, not only at the two ends.
+    EXPECT_EQ(Holding(picture, Color(0x00C9C9C9)), WholeRow(picture, 47));
     EXPECT_EQ(picture->Pixel(0, 47), Color(0x00C9C9C9));
     EXPECT_EQ(picture->Pixel(459, 47), Color(0x00C9C9C9));
 }
@@ -166,9 +197,15 @@
     auto g = Pen(picture, Color(0x00FFFFFF));
     g->DrawLine(-100, 2, 1000, 2);
     EXPECT_EQ(Painted(picture).size(), 10u);
+    // Clipping shortens the line but keeps it on its own row.
+    EXPECT_EQ(Painted(picture), WholeRow(picture, 2));
     g->DrawLine(-1e300, 1, 1e300, 1);
     // Ends at ±1e300 still finish, adding row 1's 10 pixels for 20 in all.
     EXPECT_EQ(Painted(picture).size(), 20u);
+    Points bothRows = WholeRow(picture, 1);
+    bothRows.merge(WholeRow(picture, 2));
+    EXPECT_EQ(Painted(picture), bothRows);
+    EXPECT_EQ(Holding(picture, Color(0x00FFFFFF)), bothRows);
 
     const Points diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     auto near = New<Picture>(4, 4);
@@ -181,6 +218,11 @@
     // One pixel per column of the 4-wide picture, whatever the exact rows.
     EXPECT_EQ(farPainted.size(), 4u);
     EXPECT_TRUE(farPainted.contains({0, 0}));
+    // The line is the diagonal x = y, so a wobble of one pixel keeps x - y within -1..1.
+    for (const auto& [x, y] : farPainted) {
+        EXPECT_GE(x - y, -1);
+        EXPECT_LE(x - y, 1);
+    }
 
     auto outside = New<Picture>(10, 4);
     auto h = Pen(outside, Color(0x00FFFFFF));
@@ -203,6 +245,20 @@
     // A second blend at the shared end would push the grey to about 192; both ends show a single
     // blend.
     EXPECT_EQ(picture->Pixel(4, 2), Color(128, 128, 128));
+    // The same goes for the pixels between the ends: each of the picture's 5 × 5 pixels is either
+    // blended once or still black, and none has a third colour.
+    const Points blended = Holding(picture, Color(128, 128, 128));
+    const Points untouched = Holding(picture, Color(0x00000000));
+    EXPECT_EQ(blended.size() + untouched.size(), 25u);
+    // The line from (0, 0) to (4, 2) has no gap: it passes its midpoint (2, 1) and reaches all
+    // five columns without leaving rows 0..2.
+    EXPECT_TRUE(blended.contains({2, 1}));
+    std::set<std::int64_t> columns;
+    for (const auto& [x, y] : blended) {
+        columns.insert(x);
+        EXPECT_LE(y, 2);
+    }
+    EXPECT_EQ(columns.size(), 5u);
 }
 
 TEST(Graphics, HandleFiveGivesTheDrawingContextAndOtherCodesNothing) {
